The engine tests that read a disc object or send raw commands through the engine handle their own failures badly. If the virtual drives do not come up, or a disc or track object is missing, a test can carry on into a null pointer and end the whole test program. If a fatal check stops one early, the objects it holds are never released. These tests should stop at the step that failed, report it and release what they hold. Please also cover that tracks and names outlive their disc, and that a disc read without an engine is empty.

The problem sits in how these tests behave when something goes wrong, not in what they expect when all is well. On a good run each disc object is created, checked and given back with `Destroy()`. On a bad run the same code dereferences null pointers or skips the release, and the result says little about the step that actually failed.

The first cause is ownership by hand. `cld::DiscInfoImpl::create` returns an object the caller has to release, and so does `GetTrack`. The tests keep both in raw pointers and call `Destroy()` after the last check that uses them. A gtest `ASSERT_*` macro returns from the test function when it fails, so a `Destroy()` that stands after it never runs. In the enhanced CD test, if `GetTrackCount()` answers 3 instead of 2, the `ASSERT_EQ` returns and `info` leaks. In the CD-TEXT test, a null track at index 1 stops the loop and leaks the disc object in the same way.

The second cause is missing null checks. The CD-TEXT test checks `info` before it uses it, but the test for a disc without CD-TEXT and the enhanced CD test go straight on to `info->HasCdText()` and `info->GetTrackCount()`. The enhanced CD test also calls `last->GetFirstSector()` without checking `last`. If `GetTrack(1)` returns null there, the test program crashes, and the tests after it in the same process never get to run.

The third cause is `start()`. It is a fixture helper that checks `Init()` with `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The test body carries on. Where the body then calls `engine()`, it dereferences the current engine, and a failed `Init` leaves that null. The locked-tray test and the time-out test both do this, and the time-out test does it on the very next statement with `engine().setTimeoutMs(100)`. So an `Init` that returns 1 is recorded correctly and then followed at once by a crash.

For ownership I use `std::unique_ptr` with a small deleter that calls `Destroy()`. The default deleter cannot work, because `DiscInfo`, `TrackInfo` and `NameText` have no public destructor and are meant to be released through `Destroy()` alone. One templated call operator serves all three types, so aliases for a disc, a track and a text are enough. `unique_ptr` does not call its deleter on null, so a missing object needs no special case on release.

The alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that control always reaches the `Destroy()` calls. That makes the null case worse, because the test would then continue with a pointer it has just found to be null. A release before each possible early return would be correct, but it is easy to forget when the next check is written. Scope-bound holders fit the way gtest leaves a test body.

For `start()` I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the disc-object tests and in the two tests that use `engine()` directly. With `Init()` returning 1, the present time-out test records the failure and then calls a member function on a null engine. With the wrapper, the same failure ends the test body before `engine()` is reached, and `TearDown` still runs. The fixture header can stay as it is, since the macro belongs at the call site.

The enhanced CD test also drops the results of its two `GetTocEntry` calls. If the call for entry 2 returned 1, `data` would most likely keep its default `lba` of 0, and the test would complain that 0 is not 14400. That points at the sector arithmetic when the real event is a refused entry. I assert that both calls return 0 before the entries are read, so a refusal shows up as a refusal. The sector and control checks themselves stay as they are.

`takeText` already copies the text before it releases the record, and that order has to survive. With a `TextPtr` local, the returned string is built first and the holder is destroyed afterwards, so nothing reads freed memory. A null record still yields "<null>", and a record with no text still yields an empty string. The function keeps its signature, so the existing calls need no change.

In the enhanced CD test the explicit `info->Destroy()` before the raw sector reads has to go, because the holder would otherwise release the object a second time. The disc object then lives until the end of the test, across two `executeCommand` calls. That should be harmless, since it reads the disc when it is created and the raw commands do not involve it. The holders are also gone before `TearDown` drops the engine, because locals are destroyed when the body returns.

The check that `GetTrack(3)` answers null has a small hole of its own. If it ever returned a track, the expectation would fail and that track would leak. Passing the result through a temporary `TrackPtr` closes this without changing the question, because the temporary lives until the end of the comparison.

Ownership is also worth pinning as behaviour of the library. `GetTrack` promises a new copy, so I ask for the same track twice, expect two different objects, release one of them together with the disc, and then read the other. With two tracks of 300 sectors each, the second begins at sector 300 and ends at 599, and its title is "Closing". The artist record taken before the release must still read "The Virtual Band". A track that merely pointed into its disc would fail here, most reliably under a memory checker.

The other new case reads a disc after the engine has been dropped. `create` documents null only for exhausted memory, so an object must come back even with nothing to read, and the caller has to release that one too. I expect no tracks, no CD-TEXT, empty artist and title, and null for track 0. I leave the disc identifier and the TOC sum out of it, because nothing I rely on here says what they should be for a disc with no table of contents.

No existing expectation is loosened. The sense codes, sector numbers, titles and timeout results keep their values, and the added null and status checks ask only for what the following lines already depend on. To confirm the failure paths, it is enough to make `Init` fail locally and see that the wrapped tests each report that failure and the program runs through to the end.

@@ -9,20 +9,38 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using vdrivekit::Content;
 using vdrivekit::DiscSpec;
 
+// Releases an object the library handed out. These objects have no public destructor: whoever
+// receives one gives it back through Destroy.
+struct Destroyer {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Destroy();
+    }
+};
+
+// Holders that release their object on every way out of a test, a failed ASSERT included.
+using DiscPtr = std::unique_ptr<DiscInfo, Destroyer>;
+using TrackPtr = std::unique_ptr<TrackInfo, Destroyer>;
+using TextPtr = std::unique_ptr<NameText, Destroyer>;
+
+// Reads the disc in the active drive.
+DiscPtr readDisc(CDDAObject& cdda) {
+    return DiscPtr(cld::DiscInfoImpl::create(cdda));
+}
+
 // Returns the text of a NameText and releases it. A null pointer yields "<null>" so a failed check
-// shows a missing object apart from an empty name. The string is built before Destroy, so nothing
-// is read from the object after it is released.
+// shows a missing object apart from an empty name. The returned string is built before `owned`
+// goes away, so nothing is read from the object after it is released.
 std::string takeText(NameText* text) {
-    std::string s = text ? text->text() : "<null>";
-    if (text)
-        text->Destroy();
-    return s;
+    const TextPtr owned(text);
+    return owned ? owned->text() : "<null>";
 }
 
 struct Sense {
@@ -185,29 +203,29 @@
     disc.tracks = {{Content::Music, 300, "Opening Number With A Rather Long Title", "A", 0, 0},
                    {Content::Music, 300, "", "", 0, 0},
                    {Content::Music, 300, "Closing", "", 0, 0}};
-    start({disc});
-    // The caller owns the returned DiscInfo and every TrackInfo taken from it, and releases each
-    // with Destroy.
-    DiscInfo* info = cld::DiscInfoImpl::create(m_cdda);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start({disc}));
+    // The caller owns the returned DiscInfo and every TrackInfo taken from it; the holders release
+    // each with Destroy.
+    const DiscPtr info = readDisc(m_cdda);
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(info->HasCdText(), 1);
     EXPECT_EQ(takeText(info->GetArtist()), "The Virtual Band");
     EXPECT_EQ(takeText(info->GetTitle()), "Songs For Testing");
     ASSERT_EQ(info->GetTrackCount(), 3);
     const char* titles[] = {"Opening Number With A Rather Long Title", "", "Closing"};
     for (int i = 0; i < 3; ++i) {
-        TrackInfo* t = info->GetTrack(i);
-        ASSERT_NE(t, nullptr);
+        const TrackPtr t(info->GetTrack(i));
+        ASSERT_NE(t.get(), nullptr) << i;
         EXPECT_EQ(takeText(t->GetTitle()), titles[i]);
-        t->Destroy();
     }
-    EXPECT_EQ(info->GetTrack(3), nullptr);
-    info->Destroy();
+    // Held as well, so that a track handed out by mistake is still released.
+    EXPECT_EQ(TrackPtr(info->GetTrack(3)).get(), nullptr);
 }
 
 TEST_F(VDriveTest, DiscWithoutCdTextHasEmptyNames) {
-    start({audioDisc(2)});
-    DiscInfo* info = cld::DiscInfoImpl::create(m_cdda);
+    ASSERT_NO_FATAL_FAILURE(start({audioDisc(2)}));
+    const DiscPtr info = readDisc(m_cdda);
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(info->HasCdText(), 0);
     EXPECT_EQ(takeText(info->GetArtist()), "");
     EXPECT_EQ(info->GetTrackCount(), 2);
@@ -215,7 +233,47 @@
     const Sense s = lastSense(m_cdda);
     EXPECT_EQ(s.key, 5);
     EXPECT_EQ(s.asc, 0x24);
-    info->Destroy();
+}
+
+TEST_F(VDriveTest, TracksAndNamesOutliveTheDiscTheyCameFrom) {
+    DiscSpec disc;
+    disc.title = "Songs For Testing";
+    disc.performer = "The Virtual Band";
+    disc.tracks = {{Content::Music, 300, "Opening", "", 0, 0},
+                   {Content::Music, 300, "Closing", "", 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(start({disc}));
+    DiscPtr info = readDisc(m_cdda);
+    ASSERT_NE(info.get(), nullptr);
+    ASSERT_EQ(info->GetTrackCount(), 2);
+    // Asking twice for the same track gives two objects, each released on its own.
+    TrackPtr dropped(info->GetTrack(1));
+    const TrackPtr kept(info->GetTrack(1));
+    ASSERT_NE(dropped.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_NE(dropped.get(), kept.get());
+    const TextPtr artist(info->GetArtist());
+    ASSERT_NE(artist.get(), nullptr);
+    // Neither the other copy nor the disc may take anything away from what is still held.
+    dropped.reset();
+    info.reset();
+    // Track 2 covers the 300 sectors after track 1: 300 to 599.
+    EXPECT_EQ(kept->GetFirstSector(), 300);
+    EXPECT_EQ(kept->GetLastSector(), 599);
+    EXPECT_EQ(takeText(kept->GetTitle()), "Closing");
+    EXPECT_STREQ(artist->text(), "The Virtual Band");
+}
+
+TEST_F(VDriveTest, DiscReadWithoutEngineIsEmptyButStillHandedOut) {
+    ASSERT_NO_FATAL_FAILURE(start({audioDisc(2)}));
+    cld::RipperEngine::install(nullptr);
+    // create answers null only when memory runs out, so there is an object to release here too.
+    const DiscPtr info = readDisc(m_cdda);
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_EQ(info->GetTrackCount(), 0);
+    EXPECT_EQ(TrackPtr(info->GetTrack(0)).get(), nullptr);
+    EXPECT_EQ(info->HasCdText(), 0);
+    EXPECT_EQ(takeText(info->GetArtist()), "");
+    EXPECT_EQ(takeText(info->GetTitle()), "");
 }
 
 TEST_F(VDriveTest, EnhancedCdEndsTheLastAudioTrackWithItsSession) {
@@ -223,23 +281,24 @@
     disc.tracks = {{Content::Music, 1000, {}, {}, 0, 0},
                    {Content::Music, 2000, {}, {}, 0, 0},
                    {Content::Data, 600, {}, {}, 150, 0}};
-    start({disc});
-    DiscInfo* info = cld::DiscInfoImpl::create(m_cdda);
+    ASSERT_NO_FATAL_FAILURE(start({disc}));
+    const DiscPtr info = readDisc(m_cdda);
+    ASSERT_NE(info.get(), nullptr);
     // Three tracks are given but only two are counted: the data track is left out of the audio
     // tracks.
     ASSERT_EQ(info->GetTrackCount(), 2);
-    TrackInfo* last = info->GetTrack(1);
+    const TrackPtr last(info->GetTrack(1));
+    ASSERT_NE(last.get(), nullptr);
     EXPECT_EQ(last->GetFirstSector(), 1000);
     // The audio session ends at 2999; the data track starts 11,400 sectors later.
     EXPECT_EQ(last->GetLastSector(), 2999);
-    last->Destroy();
     TocEntry data;
-    m_cdda.GetTocEntry(&data, 2);
+    ASSERT_EQ(m_cdda.GetTocEntry(&data, 2), 0);
     // 3000 + 11400 = 14400, and the lead-out lands 600 sectors later at 15000.
     EXPECT_EQ(data.lba, 3000 + 11400);
     EXPECT_EQ(data.controlAdr, 0x14);
     TocEntry leadOut;
-    m_cdda.GetTocEntry(&leadOut, 3);
+    ASSERT_EQ(m_cdda.GetTocEntry(&leadOut, 3), 0);
     EXPECT_EQ(leadOut.lba, 3000 + 11400 + 600);
     // The identifier counts the data track; the TOC sum stops before it.
     const uint32_t s0 = 150 / 75, s1 = 1150 / 75, s2 = (14400 + 150) / 75;
@@ -256,7 +315,6 @@
     const uint32_t a1 = 1150;
     // For a1 = 1150 the terms are 512 + 0*65536 + 15*256 + 25 = 4377.
     EXPECT_EQ(info->GetTocSum(), 512u + (a1 / 4500) * 65536 + ((a1 / 75) % 60) * 256 + a1 % 75);
-    info->Destroy();
 
     // The sectors between the sessions cannot be read, as on a real drive.
     uint8_t buffer[2352];
@@ -327,7 +385,8 @@
 }
 
 TEST_F(VDriveTest, LockedTrayRefusesEjectWhenLockDoorIsOff) {
-    start({audioDisc(1)});
+    // engine() below is only valid once start() has succeeded.
+    ASSERT_NO_FATAL_FAILURE(start({audioDisc(1)}));
     // With "lock door" off the library sends no PREVENT/ALLOW at all.
     DriveParams p;
     m_cdda.GetDriveParams(&p);
@@ -366,7 +425,8 @@
     DiscSpec disc = audioDisc(1);
     // At 300 ms per sector a four-sector read needs about 1.2 s, far beyond the 100 ms time-out.
     disc.faults.slowMicrosPerSector = 300'000;
-    start({disc});
+    // engine() below is only valid once start() has succeeded.
+    ASSERT_NO_FATAL_FAILURE(start({disc}));
     engine().setTimeoutMs(100);
     // The buffer holds four 2352-byte sectors. It is filled with 0xEE so that any write by the
     // aborted command would show.
